Language tags that start with a withdrawn ISO 639 code are handled badly. The two-letter codes "iw", "in", "ji", "jw" and "mo" are refused, and the three-letter codes "mol", "scc" and "scr" come back unchanged although their languages have two-letter codes. Older systems still write these codes, so a valid language choice gets lost, or one language ends up under two tags.

normalize_language_tag should return the current code instead: "he", "id", "yi", "jv", "ro", "ro", "sr" and "hr" respectively, with any further subtags handled as usual. find_language_row should keep matching current codes only.

normalize_language_tag promises one canonical tag for loose spellings, but it only knows the codes that are current today. After it cuts out primary and checks its length and letters, it asks find_language_row for a row. That function compares the code with code2, code3t and code3b, and no row carries a withdrawn code in any of those fields. What happens next depends on the length of primary, and both outcomes are poor.

For a two-letter code, a missing row means refusal. The input "iw_IL" gives the primary "iw", find_language_row returns nullptr, and the function returns std::nullopt, just as it does for the meaningless "xx". For a three-letter code, a missing row means that primary simply stays as it is. The input "scr" therefore comes back as "scr", while "hrv" comes back as "hr", so the same language gets two different tags. The second outcome is the quieter one, because a caller that compares tags never learns that the two belong together.

The cause is missing data, so I want a small constant table that pairs each withdrawn code with its two-letter successor. Five entries are two-letter codes: "in", "iw", "ji", "jw" and "mo". Three are three-letter codes: "mol", "scc" and "scr". I include only codes with one clear successor. A withdrawn code such as "sh" covers several present languages, and choosing one of them would be a guess, so it stays out.

The obvious alternative is to put the old codes into kRows, either as extra rows or in the code3b field. I decide against both. LanguageRow describes a current language, the header fixes the number of rows in kLanguageRows, and find_language_row is documented as matching the two-letter, T or B code. An extra row for "iw" would hand out a row whose code2 is not canonical, and "iw" in code3b would be wrong, because it is not a bibliographic code. A separate table leaves that lookup and its contract alone, and I only add a sentence to its comment so that nobody expects "iw" to be found there.

The replacement belongs right after the length and letter check on primary and before the branch on its size. At that point the text is already lower-case, so "IW" and "iw" are treated alike. Every successor has two letters, so even "scc" goes through the two-letter branch after the replacement. That branch still demands a row whose code2 equals primary, which means that a mistyped two-letter successor that no row has as its code2 leads to a refusal and not to a bad tag. The comment on that branch should say that it now covers replaced codes too.

With the new lines, "iw_IL" gets the primary "he", finds its row, and ends as "he-IL". The input "scr" becomes "hr", the same result as "hrv". The input "xx" has no successor, so the helper returns an empty view, primary keeps its value, and the two-letter branch refuses it as before. The rest of the tag is cut from t and not from primary, so a change in the length of primary cannot shift the later subtags.

There is one lifetime detail to get right. The helper returns a view into the constant table, or an empty view when nothing matches, and never a view of its own argument. Assigning the result to primary is therefore safe even though primary is what was passed in. Prefs.cpp calls normalize_language_tag on entries, so an entry with a withdrawn code probably gets dropped today and will be kept under its current tag. That is the purpose of the change, but the handling of duplicates there still has to be checked, since "iw" and "he" now give the same tag.

A test should pin down all eight pairs, at least one of them in upper case and one with a region, such as "iw_IL" giving "he-IL". It should also assert that find_language_row("iw") is still nullptr and that "xx" is still refused. Finally, it is worth checking that no withdrawn code equals a code in kRows, because the replacement runs first and would otherwise hide a current language.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes in loose spellings into one canonical tag, and checks whether a tag has an
  * acceptable shape. normalize_language_tag does the main work: it trims and lower-cases the text,
- * shortens the first part through a constant table, restores the letter case of the later parts
- * and hands the result to is_valid_language_tag as the last gate. Both the table lookup and the
- * shape check can also be called on their own, and no state is kept between calls.
+ * replaces a withdrawn language code by its successor, shortens the first part through a constant
+ * table, restores the letter case of the later parts and hands the result to is_valid_language_tag
+ * as the last gate. Both the table lookup and the shape check can also be called on their own, and
+ * no state is kept between calls.
  */
 #include "app/settings/LangTag.h"
 
@@ -203,6 +204,34 @@
     { "zu", "zul", "" },
 } };
 
+// A code that ISO 639 has withdrawn, with the two-letter code that took its place. Older systems
+// still write such codes. They are kept apart from kRows, so that find_language_row goes on
+// matching current codes only. A code without one clear successor does not belong here.
+struct RetiredCode {
+    std::string_view code;
+    std::string_view code2;
+};
+
+constexpr std::array<RetiredCode, 8> kRetiredCodes { {
+    { "in", "id" },
+    { "iw", "he" },
+    { "ji", "yi" },
+    { "jw", "jv" },
+    { "mo", "ro" },
+    { "mol", "ro" },
+    { "scc", "sr" },
+    { "scr", "hr" },
+} };
+
+// The two-letter successor of a withdrawn code, or an empty view for any other code.
+std::string_view successor_of(std::string_view code)
+{
+    for (const auto& retired : kRetiredCodes)
+        if (code == retired.code)
+            return retired.code2;
+    return {};
+}
+
 // These helpers know ASCII only and ignore the locale, so a byte of 0x80 or above is neither a
 // letter nor a digit here.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -225,7 +254,8 @@
 // Scans the table from the top and returns a pointer into it, which stays valid for the whole run.
 // Without the empty() test an empty code would match the first row that has no code3b. As it
 // stands "de", "deu" and "ger" lead to the same row, and an empty or upper-case code leads to
-// none.
+// none. A withdrawn code such as "iw" leads to none either; normalize_language_tag replaces it
+// before it looks here.
 const LanguageRow* find_language_row(std::string_view code)
 {
     for (const auto& row : kRows)
@@ -283,6 +313,10 @@
     std::string primary = t.substr(0, dash);
     if (primary.size() < 2 || primary.size() > 3 || !all_lower(primary))
         return std::nullopt;
+    // A withdrawn code gives way to its successor before any lookup: "iw" becomes "he" and "scr"
+    // becomes "hr". Every successor has two letters, so it takes the second branch below.
+    if (auto successor = successor_of(primary); !successor.empty())
+        primary = std::string(successor);
     // A three-letter code takes its two-letter form when the table has one: "eng" gives "en" and
     // "ger" gives "de". A code the table lacks, such as "gsw", stays as it is. The four codes
     // below name no particular language and are refused.
@@ -292,8 +326,8 @@
         if (const auto* row = find_language_row(primary))
             primary = std::string(row->code2);
     } else {
-        // A two-letter code must be in the table, so "xx" is refused here although its shape is
-        // right.
+        // A two-letter code, whether given or put in for a withdrawn one, must be in the table, so
+        // "xx" is refused here although its shape is right.
         const auto* row = find_language_row(primary);
         if (!row || row->code2 != primary)
             return std::nullopt;
